While a network port opens, the "Connecting to HOST:PORT…" box only names the peer. The operator cannot tell whether the current wait is about to run out or still has a minute to go, so there is nothing to base a decision about Cancel on. The box should show how much time the wait in progress has left, from the moment it appears, and count down each second. If the opening moves on to another wait, the box should follow that wait's deadline. Waits of a minute or more should read in minutes and seconds. Unattended retries must still show no box.

`wait()` already knows what the operator would like to know. It gets a `deadline`, turns it into `left`, a number of milliseconds, and returns `ETIMEDOUT` at once when nothing is left. None of that reaches the box. `showBox()` sets a text format, a modality and the handler for `finished`, and then shows a box whose content never changes. After it, `wait()` just calls `loop.exec()`, so the box looks the same one second after it appears as it does one second before the deadline.

The text has to come from `wait()`, because the deadline belongs to a single wait and `showBox()` takes no argument. One opening may consist of several waits, for the name, the connect and the answer, and each call brings a deadline of its own. I therefore compute the time from the `deadline` parameter of the running call. If the caller passes a later deadline for the next step, the number jumps up, which is honest: that is the limit that now applies. Showing the elapsed time instead would avoid the jump, but it would not tell the operator how much longer the wait can last.

The line goes into the informative text of `QMessageBox`, not into its main text. That keeps the "Connecting to" text intact for any code that reaches the box through `box()` and reads `text()`. The wording is "Time left: 10 s", and from 60 seconds upwards "Time left: 1 min 30 s". I avoid a phrase like "giving up in", because after a wait has timed out the caller may well go on to something else, such as another address, and the box should not promise otherwise.

Seconds are rounded up, so that "0 s" does not appear while time remains. Take a deadline ten seconds after the opening starts, with the box due after 250 ms. Under the present lines the box appears and says nothing about time. Under the new lines 9750 ms are left at that point, `timeLeftText` gives "Time left: 10 s", and `untilNextSecond` gives 750, so the text turns to "Time left: 9 s" when 9000 ms are left. From there each step is 1000 ms. With a deadline of 90 seconds, 89750 ms are left when the box appears, and it starts at "Time left: 1 min 30 s".

A repeating one-second timer would be simpler, but it would tick at an arbitrary offset from the deadline, and its drift could make the display skip or repeat a number. A single-shot timer that is re-armed from the real remaining time corrects itself on every tick. If it fires a millisecond early, it shows the same second again and re-arms for that one millisecond. At zero it must not re-arm, because `untilNextSecond(0)` would yield 0 and the timer would then keep the event loop spinning.

The present branches run the loop with the box up in two places: once right after `showBox()`, and once in the final `else` for a box that an earlier wait has left open. Both need the countdown, so I bring them together. `result` starts as `ShowTheBox`, which is what a wait that finds the box already up needs, and the quiet phase only overwrites it when there is no box yet. A single block afterwards sets up the countdown and runs the loop. The comment on `ShowTheBox` has to change accordingly, since the value now means that the rest of the wait belongs to the box.

That merge has one trap. `ShowTheBox` is -1, and `QEventLoop::exec()` itself can return -1 when the application is already quitting. Today an unattended wait hands that value straight back to its caller. If the new block tested `result` alone, the unattended case could enter it with a null `box_`. The condition therefore also requires `!unattended_`, which keeps that return value and keeps the box code away from retries. An attended wait that gets -1 in the quiet phase calls `showBox()`, as it does now.

Nested openings need care as well. The class keeps one box for all openings in progress, and `loop_` is saved in `outer` and restored afterwards, so a timer or handler that runs during one wait can start another. The outer countdown's timer would then fire inside the inner loop and overwrite the inner wait's number. The update therefore writes only while `loop_` points at its own loop, but it still re-arms its timer, so the outer countdown takes over again at its next tick. If the outer deadline passes meanwhile, its timer simply stops.

Adding a line of text after `show()` would make the box grow once it has been placed, leaving it slightly off centre. `showBox()` therefore puts in a line of the same form beforehand, and `wait()` replaces it with the real value straight after `showBox()` returns, before the loop runs. The "0 s" placeholder should not get painted that way.

Cancel behaves as before. The `finished` handler still calls `cancel()`, and the check of `cancelled_` before the loop stays. The loop now runs beside one more timer that only sets a text. That timer is local to the block, so it goes away when the wait returns. The file also uses `std::max` and `std::chrono` more directly now, so it includes `<algorithm>` and `<chrono>` itself.

A test should open with a deadline a few seconds away on a descriptor that never becomes ready, and read `box()->informativeText()` from a timer once the box is up. It should find the rounded-up number of seconds, and a smaller number a little over a second later. A second wait in the same opening with a longer deadline should show the longer time immediately. A deadline beyond a minute should give the minutes form, and an unattended opening should still leave `box()` null throughout.

@@ -5,13 +5,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace {
 
-// What the first part of a wait ends with when the box is due.
+// The rest of the wait belongs to the box: it is up already, or the first part
+// of the wait has ended because it is due.
 constexpr int ShowTheBox = -1;
+
+// Rounded up, so that 0 means the deadline has passed.
+qint64 millisecondsUntil(ConnectingBox::Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectingBox::Clock::now()).count();
+}
+
+// The line of the box that counts down. Seconds are rounded up: "0 s" does not
+// show while there is time left.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (std::max<qint64>(0, milliseconds) + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("Time left: %1 s").arg(seconds);
+    return QStringLiteral("Time left: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long the text above stays true, for a time left above 0: 1 to 1000 ms.
+int untilNextSecond(qint64 milliseconds)
+{
+    return static_cast<int>((milliseconds - 1) % 1000 + 1);
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
 int ConnectingBox::wait(int fd, short events, Clock::time_point deadline)
 {
     if (cancelled_) return ECANCELED;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const qint64 left = millisecondsUntil(deadline);
     if (left <= 0) return ETIMEDOUT;
 
     QEventLoop loop;
@@ -56,7 +80,7 @@
 
     QEventLoop* const outer = loop_;
     loop_ = &loop;
-    int result = 0;
+    int result = ShowTheBox; // holds if an earlier wait has left the box up
     if (unattended_) {
         result = loop.exec(QEventLoop::ExcludeUserInputEvents);
     } else if (!box_) {
@@ -67,12 +91,24 @@
         QObject::connect(&due, &QTimer::timeout, &loop, [&loop] { loop.exit(ShowTheBox); });
         due.start(std::max<qint64>(0, ShowAfterMs - started_.elapsed()));
         result = loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (result == ShowTheBox) {
-            showBox();
-            result = cancelled_ ? ECANCELED : loop.exec();
-        }
-    } else {
-        result = loop.exec();
+        if (result == ShowTheBox) showBox();
+    }
+    // An unattended wait has no box, and exec() may answer -1 of its own accord
+    // when the application is quitting.
+    if (!unattended_ && result == ShowTheBox) {
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.setTimerType(Qt::PreciseTimer);
+        const auto countDown = [&] {
+            const qint64 remaining = millisecondsUntil(deadline);
+            // A wait started from within this one shares the box: while it
+            // runs, the box shows its time and not ours.
+            if (loop_ == &loop) box_->setInformativeText(timeLeftText(remaining));
+            if (remaining > 0) tick.start(untilNextSecond(remaining));
+        };
+        QObject::connect(&tick, &QTimer::timeout, &loop, countDown);
+        countDown();
+        result = cancelled_ ? ECANCELED : loop.exec();
     }
     loop_ = outer;
     return result;
@@ -85,6 +121,9 @@
                                          parent_.data());
     // The peer is written in the port directory, not by us: it shows as typed.
     box_->setTextFormat(Qt::PlainText);
+    // Makes room for the time left before the box is placed on the screen;
+    // wait() puts in the real value as soon as the box is up.
+    box_->setInformativeText(timeLeftText(0));
     box_->setWindowModality(Qt::ApplicationModal);
     // Cancel, Escape and the window's close button alike give the opening up.
     QObject::connect(box_.get(), &QDialog::finished, [this] { cancel(); });
